The lister tests claim that a watched folder appearing counts as a change, but the test also gives the folder above it a new time stamp, so it would pass even if the inner folder were ignored. The age limit is only ever tried at 30000 ms. Please make the tests prove that the "serial" folder is watched by itself: when it appears, when a name is added in it, and when it goes away. They should also prove that an age limit chosen by the caller is honoured and counts from the last listing. Otherwise a USB name could silently be missed.

SerialPortLister promises two things about when it lists again. A change in any of its folders triggers a listing, and a missing folder counts as a state of its own. Apart from that, a listing is taken at least every maxAgeMs, whatever the folders say. I want the tests to hold each of these promises separately, because a test that triggers two causes at once cannot say which one worked.

The weak spot is the step that creates the "serial" folder. Its comment says that a folder that appears counts as a change. The step calls mkdir and then rig.stamp(rig.dir.path()), and that call gives the outer folder a fresh time stamp. The lister then has two reasons to list again: the inner folder exists now, and the outer folder has changed.

Some values show the effect. Suppose the outer folder's stamp is 1000 seconds when the step begins. Today mkdir is followed by a stamp of 1001, so a lister that only looked at the outer folder would still list, and the count would go from 2 to 3 as expected. If the outer folder is put back to 1000 after mkdir, such a lister would see nothing new and stay at 2, and the QCOMPARE against 3 would fail. A lister that treats a missing folder as a state of its own still reaches 3.

Creating a directory entry changes the parent's modification time by nature, so the test cannot simply leave out the stamp. It has to restore the old value explicitly. For that I split the utimensat call out of stamp into stampAt, which takes the second to set. stamp keeps its meaning: it advances seconds and passes the new value on. Both timespec entries still receive the same second, as they do today.

The value to restore is already at hand. The seconds member holds the last stamp given out, and in this step that stamp belongs to the outer folder, because plug ends by stamping dir.path(). I copy it into a local before mkdir. An alternative is to read the time back with QFileInfo, but that adds a conversion and possible rounding for a number the rig already knows.

A single appearance is not enough to cover the inner folder. On a real system the folder can already be there while a name is added inside it, and then the outer folder does not change at all. A new test therefore starts with both folders present and stamped, creates a file in the inner folder and stamps only that folder. The count must go from 1 to 2. It asks twice after each change, so it also shows that one change costs one listing and the next ask is served from the kept list.

The same test then removes the inner folder. Removal touches the outer folder's modification time just as creation does, so the outer stamp is put back again. The only thing left to notice is the change from present to missing, and the count must reach 3. This is the reverse of the appearing step, and it matters because unplugging the last adapter can take the whole folder away.

The second gap is the age limit. The rig passes the literal 30000, which is also the default in the constructor of SerialPortLister. A lister that ignored its argument and used a fixed 30000 would therefore pass every test built on this rig. I give Rig a constructor with an age parameter that defaults to 30000, so a plain Rig still behaves as now, and the stored value is handed to the lister.

The member for the age has to be initialised before lister, because the default initialiser of lister reads it. Members are initialised in declaration order, so I put maxAgeMs first in the struct, ahead of dir. The watched path moves into a small serialPath function, because the tests now need the same path several times. That function reads dir, which is also declared before lister, so calling it in the initialiser is safe.

With a limit of 5000 ms, the test lists once and then asks at 1, 2, 3 and 4 seconds. The count stays at 1. At 6 seconds it asks again and the count must be 2. That last ask comes only 2 seconds after the previous one, so a lister that measured the age from the last ask would still say 1. A fixed limit of 30000 would say 1 as well. One sequence therefore catches both mistakes.

I also want a listing caused by a folder change to restart the age. Four seconds after the second listing, at 10 seconds, the test plugs in a port and the count becomes 3. At 14 seconds the second listing is 8 seconds old but the third is only 4 seconds old, so the count must still be 3. At 16 seconds the third listing is 6 seconds old and the count becomes 4. I keep clear of exactly 5 seconds, because the stated contract does not settle whether the boundary itself is inclusive.

Freshly changed folders are a possible trap, since the lister does not trust a folder that has only just changed. Stamps from the rig start an hour in the past and grow by a second each, so they count as settled. In the sharpened step the new inner folder keeps its real creation time, but by then the rig's clock has probably been moved well ahead of real time, so this should not cause an extra listing. In the new test I stamp the inner folder explicitly and do not depend on that.

Nothing outside the tests has to change, since the lister already takes the folder list and the age as constructor arguments. The existing expected counts stay as they are in the step I sharpen; only the reason the third listing happens becomes unambiguous. The rig's description should also mention the inner folder, because it speaks of one temporary folder while the lister is given two paths.

@@ -19,14 +19,23 @@
 private slots:
     void listsAgainOnlyWhenTheFoldersChange();
     void recentChangeIsNotTrusted();
+    void innerFolderIsWatchedByItself();
+    void maxAgeCountsFromTheLastListing();
     void extraPortsStillCome();
 };
 
 namespace {
 
-// A lister over one temporary folder, with a clock the test moves.
+// A lister over a temporary folder and the "serial" folder in it, which is missing at first,
+// with a clock the test moves.
 struct Rig
 {
+    explicit Rig(int maxAge = 30000)
+        : maxAgeMs(maxAge)
+    {
+    }
+
+    const int maxAgeMs;
     QTemporaryDir dir;
     int listings = 0;
     QDateTime now = QDateTime::currentDateTimeUtc().addSecs(60);
@@ -40,8 +49,8 @@
                                 }
                                 return listing;
                             },
-                            {dir.path(), dir.path() + QStringLiteral("/serial")},
-                            30000,
+                            {dir.path(), serialPath()},
+                            maxAgeMs,
                             [this] {
                                 return now;
                             }};
@@ -56,7 +65,18 @@
     // a time stamp. Each change of the test gets one of its own, a second after the last.
     bool stamp(const QString &folder)
     {
-        const timespec times[2] = {{++seconds, 0}, {seconds, 0}};
+        return stampAt(folder, ++seconds);
+    }
+
+    QString serialPath() const
+    {
+        return dir.path() + QStringLiteral("/serial");
+    }
+
+    // Sets a stamp of the test's choice: a folder given back the one it had looks unchanged.
+    bool stampAt(const QString &folder, time_t at)
+    {
+        const timespec times[2] = {{at, 0}, {at, 0}};
         return utimensat(AT_FDCWD, QFile::encodeName(folder).constData(), times, 0) == 0;
     }
     time_t seconds = QDateTime::currentSecsSinceEpoch() - 3600;
@@ -82,9 +102,11 @@
     QCOMPARE(rig.lister.ports().ports.size(), 1);
     QCOMPARE(rig.listings, 2);
 
-    // A folder that appears (the USB names under /dev/serial) counts as a change.
+    // A folder that appears (the USB names under /dev/serial) counts as a change by itself: the
+    // folder above it gets back the time stamp it had.
+    const time_t before = rig.seconds;
     QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("serial")));
-    QVERIFY(rig.stamp(rig.dir.path()));
+    QVERIFY(rig.stampAt(rig.dir.path(), before));
     rig.lister.ports();
     QCOMPARE(rig.listings, 3);
 
@@ -114,6 +136,65 @@
     rig.lister.ports();
     rig.lister.ports();
     QCOMPARE(rig.listings, 3);
+}
+
+// What happens to the inner folder is seen while the outer one keeps its time stamp.
+void tst_SerialPortLister::innerFolderIsWatchedByItself()
+{
+    Rig rig;
+    QVERIFY(rig.dir.isValid());
+    QVERIFY(QDir(rig.dir.path()).mkdir(QStringLiteral("serial")));
+    QVERIFY(rig.stamp(rig.serialPath()));
+    QVERIFY(rig.stamp(rig.dir.path()));
+    const time_t outer = rig.seconds;
+    rig.lister.ports();
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 1);
+
+    // A name added in it.
+    QFile file(rig.serialPath() + QStringLiteral("/usb-machine"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    QVERIFY(rig.stamp(rig.serialPath()));
+    rig.lister.ports();
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 2);
+
+    // The folder gone.
+    QVERIFY(QDir(rig.serialPath()).removeRecursively());
+    QVERIFY(rig.stampAt(rig.dir.path(), outer));
+    rig.lister.ports();
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 3);
+}
+
+// The age limit is the caller's, and it counts from the last listing, not from the last ask.
+void tst_SerialPortLister::maxAgeCountsFromTheLastListing()
+{
+    Rig rig(5000);
+    QVERIFY(rig.dir.isValid());
+    QVERIFY(rig.stamp(rig.dir.path()));
+    rig.lister.ports();
+    for (int i = 0; i < 4; ++i) {
+        rig.now = rig.now.addSecs(1);
+        rig.lister.ports();
+    }
+    QCOMPARE(rig.listings, 1);
+    rig.now = rig.now.addSecs(2);
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 2);
+
+    // A listing taken for a change starts the age anew.
+    rig.now = rig.now.addSecs(4);
+    QVERIFY(rig.plug(QStringLiteral("ttyUSB0")));
+    QCOMPARE(rig.lister.ports().ports.size(), 1);
+    QCOMPARE(rig.listings, 3);
+    rig.now = rig.now.addSecs(4);
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 3);
+    rig.now = rig.now.addSecs(2);
+    rig.lister.ports();
+    QCOMPARE(rig.listings, 4);
 }
 
 // The ports named in the environment are read at every ask, beside the system's cached list.
